The tests for scheduling a recording cover only runs in which the steps succeed: the folder is always found, the download is always stored and the scheduler always accepts. When one of those steps fails, nothing pins down what the user is left with. We want tests for a failure while getting the folder, storing the download, handing over the job and reading the download back. They should show that the error reaches the caller, what the item then holds and whether a recording was scheduled. They should also show that a second attempt after a refused job continues with the same download.

Scheduling a recording is a chain of asynchronous steps, and the doubles that stand for those steps can only succeed. `FixedFolder::GetRecordingFolderAsync` always answers `folder_`, `RecordingScheduler::ScheduleAsync` always appends to `Calls` and completes, and `downloads_` is a plain `app::StoredDownloads` over a working store. A test has no way to make any of the steps go wrong, so what a broken chain leaves behind is never checked.

That outcome matters because the view model deliberately catches nothing. I know from `ScheduleRecordingAsync` that it asks for the folder, puts the filled-in download into the item, saves it, schedules the job and finally reads the stored download back. Its stated promise is that a failure ends the steps where it happens and that what was stored stays stored. Someone who reorders those steps, or adds a well-meant catch, breaks that promise without a test noticing.

There are four places where the chain can break on an awaited call, and each leaves a different state. A failed folder lookup should leave the item untouched. A failed save should leave a completed download that has no id. A refused job should leave a stored download with no recording behind it, and a failed read-back should leave a recording that is nevertheless scheduled. Because the four results differ, I want one test for each instead of a loop with a shared expectation.

The doubles need a switch. For the folder and the scheduler, a public `Fails` member that starts as false is enough, and it matches the way these doubles already expose `Calls` and `Cancelled`. Since the default is false, the tests that never touch the switch get the same folder and the same recorded calls as today.

The store needs a little more thought. I could write a fake reader and saver, but then the claim that a stored download stays stored would only be checked against my own fake. Instead I derive `FailableDownloads` from `app::StoredDownloads`, inherit its constructors and override `GetAsync` and `SaveAsync`. Unless its flag is set, each override awaits the base version, so the real database still does the work.

Deriving also keeps the wiring small. `downloads_` keeps its name and its construction arguments, and `updater_` is still built from it right below. The cost is that the updater and the tests' own reads go through the same flags. The read-back test therefore clears `FailsReading` as soon as the expected error has arrived, before it looks at the store.

Saving and reading get separate flags. With a single flag for both, the save would always fail first and the read-back failure could never be reached.

For the error itself I want a dedicated type. If the doubles threw a bare `std::runtime_error`, an `EXPECT_THROW` on that type would also accept a database error or any other runtime error that happens to escape. `StepFailure` derives from `std::runtime_error`, so it still carries a message, but only the doubles raise it. The checks then prove that exactly the planted failure reached the caller, unconverted. It needs `<stdexcept>`, which I include directly.

Take the folder case with concrete values. The item holds a download titled "old title" without a path, and the programme is called "New title". With the present `FixedFolder` the lookup cannot fail, so the run goes through and the item ends up with "New title". With `Fails` set, `StepFailure` comes out of the wait, the title is still "old title", the path and the id are still absent, and `Calls` is empty.

The save case starts from an empty item and a programme called "Film". When `FailsSaving` is set, the item ends up holding a download titled "Film" with no id, and `Calls` is empty again. It may look odd that the item changes although nothing was stored, but this follows from the view model filling the item before it saves. The test records that behaviour as it stands, so a later change to it has to be a conscious one.

The scheduler case is the one a user would most likely meet, because trying again is the natural reaction. The double throws before it appends to `Calls`, so that list holds only accepted jobs. After the refusal the item has an id, and reading that id from the store gives the title "Film". With `Fails` switched off, a second run on the same item must keep the id and the file path, and the single entry in `Calls` must carry a record with that id. If the second attempt created a new download, the first would remain as an orphan that no transfer ever updates, and comparing the ids catches exactly that.

In the read-back case the job has already been accepted when the error arrives. `Calls` has one entry, and the item still holds the saved download with its id. I go one step further here and report `Transferring` on the record, then wait until the stored state is 2. This shows that the recording is not merely listed but still connected to its download, even though the caller saw an error. The wait has to be a polling one because the update reaches the store asynchronously, and the file's existing helper for that already gives up after a bounded time.

I leave out the absolute value of the stored state right after a refused job. The title read back from the store already proves that the row exists, and the initial state is not what these tests are about. I also do not assert message texts, since the type identifies the failure and the text only helps someone who reads a broken run.

The description at the top of the file says that the scheduler only keeps what it was given, which stops being true once it can refuse a job. I reword that part and mention that the folder, the stored downloads and the scheduler can be told to fail. No production code has to change, because the tests describe what the view model already does. They should therefore pass at once, and a failure among them would point to a broken promise or to a mistaken reading of the step order on my side.

@@ -2,9 +2,10 @@
  * Tests how the shared screen view model schedules and cancels recordings. Scheduling takes an
  * item, a channel and a programme, fills in the item's download, builds a file name inside the
  * provided folder and hands the job to the scheduler together with an event record. The scheduler
- * here only keeps what it was given, so a test plays the transfer by reporting states on that
- * record. With an updater present those states reach the stored download, which the tests read
- * back while pumping the main thread.
+ * here keeps what it was given, so a test plays the transfer by reporting states on that record.
+ * With an updater present those states reach the stored download, which the tests read back while
+ * pumping the main thread. The folder, the stored downloads and the scheduler can be told to fail,
+ * which shows what a recording that breaks off half way leaves behind.
  */
 #include "ViewModelTestFixture.h"
 
@@ -14,6 +15,7 @@
 #include "core/models/ProgrammeModelFields.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -40,10 +42,23 @@
     void SetItem(std::optional<DownloadModel> value) { Held = std::move(value); }
 };
 
+// What the doubles below throw when told to fail. A type of its own, so that no other error can
+// pass for the planted one.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class FixedFolder : public IRecordingFolderProvider {
 public:
+    bool Fails = false;
+
     explicit FixedFolder(std::string folder) : folder_(std::move(folder)) {}
-    async::Task<std::string> GetRecordingFolderAsync() override { co_return folder_; }
+    async::Task<std::string> GetRecordingFolderAsync() override
+    {
+        if (Fails)
+            throw StepFailure("no recording folder");
+        co_return folder_;
+    }
 
 private:
     std::string folder_;
@@ -72,11 +87,15 @@
     };
     std::vector<Scheduled> Calls;
     std::vector<std::string> Cancelled;
+    // A refused job is not kept, so Calls holds accepted ones only.
+    bool Fails = false;
 
     async::Task<void> ScheduleAsync(std::string address, std::string folder, std::string fileName,
                                     DateTime start, DateTime stop,
                                     std::shared_ptr<models::EventSourceRecord> record) override
     {
+        if (Fails)
+            throw StepFailure("job refused");
         Calls.push_back({address, folder, fileName, start, stop, record});
         co_return;
     }
@@ -86,6 +105,32 @@
     {
         Cancelled.push_back(std::move(address));
         return false;
+    }
+};
+
+// The real stored downloads, except that saving and reading can each be made to fail.
+class FailableDownloads : public app::StoredDownloads {
+public:
+    using StoredDownloads::StoredDownloads;
+
+    bool FailsSaving = false;
+    bool FailsReading = false;
+
+    async::Task<std::optional<DownloadModel>> GetAsync(base::Guid id, async::CancellationToken token,
+                                                       bool flag) override
+    {
+        if (FailsReading)
+            throw StepFailure("download not read");
+        auto stored = co_await StoredDownloads::GetAsync(id, token, flag);
+        co_return stored;
+    }
+    async::Task<DownloadModel> SaveAsync(DownloadModel model, async::CancellationToken token,
+                                         bool flag) override
+    {
+        if (FailsSaving)
+            throw StepFailure("download not saved");
+        auto saved = co_await StoredDownloads::SaveAsync(std::move(model), token, flag);
+        co_return saved;
     }
 };
 
@@ -131,8 +176,8 @@
     std::shared_ptr<FixedFolder> folder_ = std::make_shared<FixedFolder>(folderPath_);
     std::shared_ptr<FixedSuffix> suffix_ = std::make_shared<FixedSuffix>();
     std::shared_ptr<RecordingScheduler> scheduler_ = std::make_shared<RecordingScheduler>();
-    std::shared_ptr<app::StoredDownloads> downloads_ =
-        std::make_shared<app::StoredDownloads>(NewDownloadStore(), NewDownloadService());
+    std::shared_ptr<FailableDownloads> downloads_ =
+        std::make_shared<FailableDownloads>(NewDownloadStore(), NewDownloadService());
     std::shared_ptr<app::DownloadStatusUpdater> updater_ =
         std::make_shared<app::DownloadStatusUpdater>(loggers_, downloads_, downloads_);
 
@@ -258,6 +303,81 @@
     ASSERT_TRUE(testing::RunMainUntil([&] { return StoredState(*stored.Id) == 5; }));
 }
 
+TEST_F(BaseScreenViewModelTest, AFailingFolderLeavesTheItemAsItWas)
+{
+    auto vm = NewViewModel(updater_);
+    auto item = std::make_shared<RecordingItem>();
+    item->Held = Download("old title");
+    folder_->Fails = true;
+    EXPECT_THROW(Wait(vm->ScheduleRecordingAsync(item, Channel(), Programme("New title"), {})),
+                 StepFailure);
+
+    ASSERT_TRUE(item->Held);
+    EXPECT_EQ(Title(*item->Held), "old title");
+    EXPECT_FALSE(FilePath(*item->Held));
+    EXPECT_FALSE(item->Held->Id);
+    EXPECT_TRUE(scheduler_->Calls.empty());
+}
+
+TEST_F(BaseScreenViewModelTest, AFailingSaveSchedulesNothing)
+{
+    auto vm = NewViewModel(updater_);
+    auto item = std::make_shared<RecordingItem>();
+    downloads_->FailsSaving = true;
+    EXPECT_THROW(Wait(vm->ScheduleRecordingAsync(item, Channel(), Programme("Film"), {})),
+                 StepFailure);
+
+    // The item is filled in before the save, so it holds the download, but one without an id.
+    ASSERT_TRUE(item->Held);
+    EXPECT_EQ(Title(*item->Held), "Film");
+    EXPECT_FALSE(item->Held->Id);
+    EXPECT_TRUE(scheduler_->Calls.empty());
+}
+
+TEST_F(BaseScreenViewModelTest, ARefusedJobKeepsTheStoredDownloadForTheNextAttempt)
+{
+    auto vm = NewViewModel(updater_);
+    auto item = std::make_shared<RecordingItem>();
+    scheduler_->Fails = true;
+    EXPECT_THROW(Wait(vm->ScheduleRecordingAsync(item, Channel(), Programme("Film"), {})),
+                 StepFailure);
+
+    ASSERT_TRUE(item->Held);
+    const auto key = item->Held->Id;
+    ASSERT_TRUE(key);
+    const auto stored = Wait(downloads_->GetAsync(*key, {}, false));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Title(*stored), "Film");
+
+    // The second attempt goes on with the same download instead of leaving the first one orphaned.
+    scheduler_->Fails = false;
+    Wait(vm->ScheduleRecordingAsync(item, Channel(), Programme("Film"), {}));
+    ASSERT_TRUE(item->Held);
+    EXPECT_EQ(item->Held->Id, key);
+    EXPECT_EQ(FilePath(*item->Held), FilePath(*stored));
+    ASSERT_EQ(scheduler_->Calls.size(), 1u);
+    EXPECT_EQ(scheduler_->Calls[0].Record->Id, key);
+}
+
+TEST_F(BaseScreenViewModelTest, AFailingReadBackLeavesTheRecordingScheduled)
+{
+    auto vm = NewViewModel(updater_);
+    auto item = std::make_shared<RecordingItem>();
+    downloads_->FailsReading = true;
+    EXPECT_THROW(Wait(vm->ScheduleRecordingAsync(item, Channel(), Programme("Film"), {})),
+                 StepFailure);
+    // The updater and StoredState read through the same object, so it has to work again from here.
+    downloads_->FailsReading = false;
+
+    ASSERT_TRUE(item->Held);
+    const auto key = item->Held->Id;
+    ASSERT_TRUE(key);
+    ASSERT_EQ(scheduler_->Calls.size(), 1u);
+    // The accepted transfer is still connected to its download.
+    scheduler_->Calls[0].Record->ReportStatus(models::TransferStatus::Transferring);
+    ASSERT_TRUE(testing::RunMainUntil([&] { return StoredState(*key) == 2; }));
+}
+
 TEST_F(BaseScreenViewModelTest, CancellingCompletesAtOnceWithTheSourceAddress)
 {
     auto vm = NewViewModel(updater_);
